Loading a looping extension silently loses data that the object cannot hold. Sub-blocks that are neither a loop count nor a buffer size are skipped, as are extra bytes after either value, and a second, different loop count or buffer size replaces the first. Someone who opens and re-saves a file cannot learn that this happened. Please report it as an ordinary format warning: at most one per loaded extension, saying what was dropped and how much. Well-formed extensions should stay quiet, and the loaded values, the errors raised and the saved bytes should stay as they are.

TGIFAppExtNSLoop::LoadAppData reads a chain of sub-blocks and keeps two numbers from it, FLoops and FBufferSize. Anything else in the chain is passed over with Stream->Seek. Reading on is the right behaviour for a tolerant loader, but nothing records that data was passed over. The caller gets a valid object and has no reason to suspect that the stream held more.

The loss becomes permanent on save. SaveAppData builds its loop sub-block from scratch, as the four bytes 3, 1 and the two halves of FLoops, so whatever the loader skipped cannot reappear there. This matters more because the comment at the top of the file tells readers that a block whose size is not 11 is written back with its own size and trailing bytes. The looping extension's sub-block data is the exception, and today the exception is silent.

I see three ways to lose something. The last branch skips a sub-block whole when its id means neither a loop count nor a buffer size. The two value branches skip the rest of their sub-block after the value, Size - 3 bytes for a loop count and Size - 5 bytes for a buffer size. Finally, both branches assign to the member unconditionally, so a later loop count or buffer size overwrites an earlier one in the same chain.

The first alternative is to keep the extra data and write it back. That needs somewhere to store it in the object, and the class has only its two numbers for sub-block data. FBlockTail in the base class looks tempting, but it holds the bytes that directly follow the key, so sub-block data put there would be saved in the wrong position. A proper store means a new member in the header, which is a larger decision than telling the user what happened.

The second alternative is to treat such a block as an unknown application extension, which keeps its sub-blocks as they are. Code elsewhere in the program finds the loop count by a dynamic_cast to TGIFAppExtNSLoop, so an animation with one odd sub-block would appear to have no loop count at all. Losing the value that people actually use in order to save bytes that they probably never look at is a bad exchange.

A warning fits what the library already has. TGIFItem declares ReportWarning with a severity and a message, and the image offers OnFormatWarning as the place where warnings of the whole object tree arrive. An extension is a TGIFItem, so LoadAppData can call ReportWarning directly. I use severity 1, which the frame list already uses for an unknown block type, a comparable situation.

I want one warning per extension, not one per sub-block. A chain may contain many sub-blocks of the same odd kind, and a handler that shows each message would bury the user in repeats. So the loop only counts, in a small local struct, and the message is built once after the loop has ended. Because the struct is local to the call, loading the same object a second time starts from zero.

Take the sub-block data 03 01 05 00, then 04 06 AA BB CC, then 00. At present FLoops becomes 5, the second sub-block is skipped by seeking Size - 1, which is 3 bytes, and loading ends without a word. With the counting in place FLoops is still 5 and the same seek happens, but the warning reads "Looping extension data not kept: 1 unknown sub-block (4 bytes)". The 4 is the declared size, which includes the id byte, because the id is lost as well.

A second example covers the other two cases: 06 01 05 00 AA BB CC, then 03 01 07 00, then 00. The first sub-block sets FLoops to 5 and leaves 3 bytes after the value; the second sets FLoops to 7. Today the result is 7 and silence. Afterwards the result is still 7, and the warning reads "Looping extension data not kept: 3 surplus bytes, 1 earlier loop count". The last value still wins, so no file starts to loop differently.

For replaced values I have to be careful about what counts as a loss. FLoops has a value before the first sub-block is read, either the default or one set earlier on the object, and overwriting that is simply what loading does. I therefore remember in HasLoops and HasBufferSize whether this chain has already supplied the value. I also compare the two values: a repeat with the same number loses no information, so it is not reported.

Sub-blocks of the exact size need no special handling. A loop count with Size 3 adds 0 to the surplus and a buffer size with Size 5 does the same, so a well-formed extension leaves every counter at zero. DescribeLoss then returns an empty string and ReportWarning is not called. The size checks in front of the reads stay as they are, so both subtractions are never negative.

Errors keep their precedence. When a loop count sub-block is shorter than 3 bytes or a buffer size sub-block is shorter than 5, "Invalid GIF data" is still raised at the same point, and the summary after the loop is not reached. I think that is right, because the exception already says that the extension could not be read. If the stream ends inside a skipped sub-block, the loop probably ends at the next failed size read, and the warning then gives the size that the sub-block declares, not the number of bytes actually present.

The message has to read properly for one item and for several, so a small helper adds the plural "s". The parts appear in a fixed order, separated by commas, which makes the text predictable for anyone who logs it. The work needs std::string and std::to_string, so I include <string> directly. The comments that explain loading and saving should mention the warning too, since a reader of SaveAppData may well wonder where skipped data went.

Tests should load both example chains and pin the single warning, its severity and its text, together with FLoops at 5 and 7. Another case should hold two buffer sizes, once different and once equal, expecting one warning and then none. A plain loop count with a buffer size must produce no warning, and a loop count sub-block of size 2 must still raise. Any existing test that counts warnings while loading an extension with odd sub-blocks has to be checked, because such a count would now be one higher.

@@ -6,13 +6,16 @@
  * runs the base header read, then the application block, then the subclass's LoadAppData; saving
  * follows the same order, so a block whose size is not 11 is written back with its own size and
  * trailing bytes. The image list walks introducer bytes up to the trailer and reports progress
- * after each frame.
+ * after each frame. The looping extension keeps a loop count and a buffer size only; when its
+ * sub-blocks carry more than these two values, loading reports one warning that sums up what was
+ * dropped.
  */
 #include "gif/AppExtensions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gif/Image.h"
 #include "platform/rtl/Kernel.h"
@@ -28,6 +31,36 @@
   std::memcpy(Key.data(), Identifier, 8);
   std::memcpy(Key.data() + 8, AuthCode, 3);
   return Key;
+}
+
+// What the sub-blocks of one looping extension carry beyond the two values that the object keeps.
+// Byte counts follow the sizes that the sub-blocks declare.
+struct TLoopDataLoss {
+  std::int64_t UnknownBlocks{0};        // sub-blocks that are neither loop count nor buffer size
+  std::int64_t UnknownBytes{0};         // their data, the id byte included
+  std::int64_t SurplusBytes{0};         // bytes after the value in a loop count or buffer size
+  std::int64_t ReplacedLoopCounts{0};   // loop counts overwritten by a later, different one
+  std::int64_t ReplacedBufferSizes{0};  // buffer sizes overwritten by a later, different one
+};
+
+// Example: 1 and "byte" give "1 byte", 3 and "byte" give "3 bytes".
+std::string Counted(std::int64_t Number, const std::string& Noun) {
+  return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+// The losses as a comma-separated text; empty when there are none.
+std::string DescribeLoss(const TLoopDataLoss& Loss) {
+  std::string Text;
+  auto Append = [&Text](const std::string& Part) {
+    if (!Text.empty()) Text += ", ";
+    Text += Part;
+  };
+  if (Loss.UnknownBlocks > 0)
+    Append(Counted(Loss.UnknownBlocks, "unknown sub-block") + " (" + Counted(Loss.UnknownBytes, "byte") + ")");
+  if (Loss.SurplusBytes > 0) Append(Counted(Loss.SurplusBytes, "surplus byte"));
+  if (Loss.ReplacedLoopCounts > 0) Append(Counted(Loss.ReplacedLoopCounts, "earlier loop count"));
+  if (Loss.ReplacedBufferSizes > 0) Append(Counted(Loss.ReplacedBufferSizes, "earlier buffer size"));
+  return Text;
 }
 
 }  // namespace
@@ -199,6 +232,9 @@
 }
 
 void TGIFAppExtNSLoop::SaveAppData(TStream* Stream) {
+  // Only the values held by the object are written. Sub-block data that LoadAppData could not keep
+  // is not restored here; the warning given while loading has named it.
+  //
   // A 3-byte sub-block: id 1, then the loop count low byte first. Example: FLoops 0x0102 writes 3,
   // 1, 0x02, 0x01.
   const std::uint8_t Loop[4] = {3, 1, static_cast<std::uint8_t>(FLoops), static_cast<std::uint8_t>(FLoops >> 8)};
@@ -218,6 +254,11 @@
 }
 
 void TGIFAppExtNSLoop::LoadAppData(TStream* Stream) {
+  TLoopDataLoss Loss;
+  // Whether this chain has supplied the value already: overwriting what the object held before the
+  // load is no loss.
+  bool HasLoops = false;
+  bool HasBufferSize = false;
   for (;;) {
     std::uint8_t Size = 0;
     if (Stream->Read(&Size, 1) != 1 || Size == 0) break;
@@ -229,21 +270,38 @@
       if (Size < 3) RaiseGIFError("Invalid GIF data");
       std::uint8_t V[2];
       StreamReadExact(Stream, V, 2);
-      FLoops = static_cast<std::uint16_t>(V[0] | (V[1] << 8));
-      // Size counts the id byte and the two value bytes; anything beyond them is skipped.
+      const auto Loops = static_cast<std::uint16_t>(V[0] | (V[1] << 8));
+      // The last loop count wins; a repeat of the same value loses nothing.
+      if (HasLoops && Loops != FLoops) ++Loss.ReplacedLoopCounts;
+      FLoops = Loops;
+      HasLoops = true;
+      // Size counts the id byte and the two value bytes; anything beyond them is skipped and
+      // counted for the warning.
+      Loss.SurplusBytes += Size - 3;
       Stream->Seek(Size - 3, soFromCurrent);
     } else if ((Id & 7) == 2) {
       if (Size < 5) RaiseGIFError("Invalid GIF data");
       std::uint8_t V[4];
       StreamReadExact(Stream, V, 4);
-      FBufferSize = static_cast<std::uint32_t>(V[0]) | (static_cast<std::uint32_t>(V[1]) << 8) |
-                    (static_cast<std::uint32_t>(V[2]) << 16) | (static_cast<std::uint32_t>(V[3]) << 24);
+      const std::uint32_t NewSize = static_cast<std::uint32_t>(V[0]) | (static_cast<std::uint32_t>(V[1]) << 8) |
+                                    (static_cast<std::uint32_t>(V[2]) << 16) |
+                                    (static_cast<std::uint32_t>(V[3]) << 24);
+      // As for the loop count: the last value wins.
+      if (HasBufferSize && NewSize != FBufferSize) ++Loss.ReplacedBufferSizes;
+      FBufferSize = NewSize;
+      HasBufferSize = true;
+      Loss.SurplusBytes += Size - 5;
       Stream->Seek(Size - 5, soFromCurrent);
     } else {
       // Other ids are skipped whole; the id byte already read counts toward Size.
+      ++Loss.UnknownBlocks;
+      Loss.UnknownBytes += Size;
       Stream->Seek(Size - 1, soFromCurrent);
     }
   }
+  // One warning for the whole extension, however many sub-blocks were affected.
+  const std::string LossText = DescribeLoss(Loss);
+  if (!LossText.empty()) ReportWarning(1, "Looping extension data not kept: " + LossText);
 }
 
 // ---------------------------------------------------------------------------------------------
